restoreDatabase accepts an optional preparation step that is handed the checked copy of the backup before it replaces the live database, but the restore tests call it without one. A mistake there could lose the caller's changes, write them into the backup, or damage the live archive when the preparation fails. Please cover this in the backup tests. What the preparation writes must arrive in the live file and leave the backup as it was. A preparation that throws must leave the live file and the backup untouched. A refused backup must never reach the preparation.

restoreDatabase has a fourth parameter, prepare, which defaults to an empty function. The contract in BackupCopy.h says three things about it: it is handed the checked copy of the backup before that copy replaces the live file, the copy is the caller's to change, and whatever it throws stops the restore with nothing replaced. The refusal test passes only the backup, the live path and the bak folder, so the callback is empty there and none of these promises is exercised.

This gap matters because the callback is the one moment when foreign code touches a file that is about to become the live database. If the restore called it too late, or on the wrong file, the rest of the restore could still look right. A refused backup is the other risk: a caller's preparation probably runs SQL on the copy, and it should not do so on a file that has not passed the archive check.

For the successful case I want counts that tell the files apart. The live archive gets F1 before the backup, then F2 and F3 after it, so the live file holds three farmers and the backup holds one. The preparation records farmers(stagedCopy) and then adds F4. After the restore the live file must hold two farmers. Three would mean that the live file was not replaced, and one would mean that the preparation's write was lost. Today the same restore can only be made without a callback in these tests, and that would give one farmer, which says nothing about prepare.

I collect the count seen inside the callback in a QList<int> and compare the list with a single 1. That shows in one check that the callback ran exactly once and that it saw the backup's content. A plain flag would prove the call but not which data it received. The backup's bytes are taken before the restore and compared afterwards, so a preparation that was handed the backup itself would fail the test. The kept file must equal the live bytes from before the restore, because the preparation must not leak into what is kept either.

For the failing case the callback first writes F3 into the copy and then throws a DbError with db::ErrReadOnly. Writing first is deliberate: a callback that throws at once would leave the copy equal to the backup, and it would not show that a half-finished change stays out of the live file. Live holds F1 and F2 at that point, and a prepared copy holds F1 and F3, so both contain two farmers. A count could not tell them apart, and therefore I compare bytes. I also compare the error number, since a caller needs to recognise its own failure.

I do not check the listing of bak after a throwing preparation. The contract promises that nothing is replaced, but it does not say whether the live database has already been kept under its own name by then. Pinning that down would turn an assumption about the order of steps into a requirement.

The refused backups need no new data rows. restoreRefusesWhatIsNotAnArchive already runs for each kind of bad file, so I pass a callback that sets prepared to true and check that it is still false afterwards. With the text backup, for example, the present call can only show the error number and the unchanged files. With the callback it also shows that the text file was not handed on. A separate test would have to repeat the whole setup of bad files for this one question.

The callbacks hold no QVERIFY or QCOMPARE, because those macros would return from the lambda only and the restore would carry on. They also stay away from the live file, which the restore holds under an exclusive lock while replacing it; opening and closing that file in the same process could interfere with the lock. The callbacks therefore touch nothing but the staged copy and local variables, and the comparisons happen after restoreDatabase has returned or thrown.

@@ -93,6 +93,8 @@
     void backupAndRestoreKeepTheReplacedFile();
     void restoreRefusesWhatIsNotAnArchive_data();
     void restoreRefusesWhatIsNotAnArchive();
+    void restorePreparesTheStagedCopy();
+    void failedPreparationReplacesNothing();
     void keptFileNames_data();
     void keptFileNames();
     void copyModes_data();
@@ -168,8 +170,9 @@
     const QByteArray before = bytesOf(f.live());
     const QStringList bakBefore = f.inBak();
     const QStringList folderBefore = f.inFolder();
+    bool prepared = false;
     try {
-        backup::restoreDatabase(f.backup(), f.live(), f.bak());
+        backup::restoreDatabase(f.backup(), f.live(), f.bak(), [&](const QString&) { prepared = true; });
         // QFAIL returns from the test instead of throwing, so the handler below does not swallow
         // it.
         QFAIL("the restore went through");
@@ -179,9 +182,56 @@
     QCOMPARE(bytesOf(f.live()), before);
     QCOMPARE(f.inBak(), bakBefore);
     QCOMPARE(f.inFolder(), folderBefore);  // the staged copy beside the live file is gone
+    QVERIFY(!prepared);  // only a checked copy is handed to the preparation
     // Counted last, because this opens the database, and the bytes and listings should be compared
     // before anything does so.
     QCOMPARE(farmers(f.live()), 1);
+}
+
+// The preparation gets the copy of the backup before that copy becomes the live file: what it
+// writes there arrives in the live file and not in the backup.
+void TestBackupCopy::restorePreparesTheStagedCopy() {
+    Folder f;
+    addFarmer(f.live(), QStringLiteral("F1"));
+    backup::backupDatabase(f.live(), f.backup());
+    const QByteArray saved = bytesOf(f.backup());
+    // Three farmers in the live file, one in the backup, two in the prepared copy: the counts
+    // tell the files apart.
+    addFarmer(f.live(), QStringLiteral("F2"));
+    addFarmer(f.live(), QStringLiteral("F3"));
+    const QByteArray before = bytesOf(f.live());
+
+    QList<int> seen;  // one count for each call
+    const QString kept = backup::restoreDatabase(f.backup(), f.live(), f.bak(), [&](const QString& stagedCopy) {
+        seen.append(farmers(stagedCopy));
+        addFarmer(stagedCopy, QStringLiteral("F4"));
+    });
+    QCOMPARE(seen, QList<int>{1});
+    QCOMPARE(farmers(f.live()), 2);
+    QCOMPARE(bytesOf(f.backup()), saved);
+    QCOMPARE(bytesOf(kept), before);
+}
+
+// The preparation fails after it has changed the copy: its error reaches the caller, and neither
+// the live file nor the backup shows the change.
+void TestBackupCopy::failedPreparationReplacesNothing() {
+    Folder f;
+    addFarmer(f.live(), QStringLiteral("F1"));
+    backup::backupDatabase(f.live(), f.backup());
+    const QByteArray saved = bytesOf(f.backup());
+    addFarmer(f.live(), QStringLiteral("F2"));
+    const QByteArray before = bytesOf(f.live());
+    try {
+        backup::restoreDatabase(f.backup(), f.live(), f.bak(), [](const QString& stagedCopy) {
+            addFarmer(stagedCopy, QStringLiteral("F3"));
+            throw db::DbError(db::ErrReadOnly, QStringLiteral("准备失败"));
+        });
+        QFAIL("the restore went through");
+    } catch (const db::DbError& e) {
+        QCOMPARE(e.number(), int(db::ErrReadOnly));
+    }
+    QCOMPARE(bytesOf(f.live()), before);
+    QCOMPARE(bytesOf(f.backup()), saved);
 }
 
 void TestBackupCopy::keptFileNames_data() {
